Closing the options sheet always rebuilds the button column, and a keyboard user who was on one of its buttons is thrown back to the first button. Enter pressed there runs a filter nobody chose. With no filter enabled, the first button is "Ende", so Enter closes the window.

When the sheet closes, the keyboard focus should be on the button of the same command as before, scrolled into view. If that filter has just been switched off, the next button below that still exists should get it. When the window gives the focus its starting place, that should be the topmost button on screen, even without filters.

The options callback calls RebuildButtonColumn and then ShowButtons. RebuildButtonColumn deletes every entry of buttons_, so if the focused widget is one of those buttons, the window's focus disappears with it. ShowButtons then finds focusWidget() equal to nullptr and gives the focus to buttons_.front(). The user's place is therefore lost each time the sheet closes, even when no setting was changed.

This is more than an inconvenience, because AddButton makes Enter press a focused button just as Space does. Someone who tabs to "Optionen", opens the sheet and confirms it ends up on the first button of the column. If they press Enter again to reopen the sheet, they run the first filter on the document instead.

The second weakness is in the choice of buttons_.front() itself. The comment in ShowButtons promises the top of the column, but buttons_ holds the filter buttons first and then the fixed ones in kFixedButtons order. That table runs from the bottom up and starts with "Ende". With every filter switched off, the front of the list is therefore the lowest button, and it closes the window. The settings allow this state, so the window can also start in it.

For the starting place, the class already has the right order. FocusOrder returns the buttons as they stand from the top and then the view, and the tab chain uses the same order. Taking its front gives the first filter when there is one, which is the button chosen today, and "Optionen" when there is none. The list always ends with view_, so calling front() on it is safe. I prefer this to reordering kFixedButtons, since buttons() exposes that order to other code and the table's comment describes it deliberately.

For the rebuild, I need something that identifies a button across its deletion. A pointer does not survive, and an index shifts as soon as a filter above is switched on or off. The object name does survive: AddButton derives it from the command id, so the new button for the same command gets the same name. I can note names before the rebuild and look them up afterwards, without any new state in the class.

Noting only the focused name is not enough, because the sheet may have switched off that very filter. I therefore note the focused name together with the names of everything after it in FocusOrder. After the rebuild, the first noted name that still exists gets the focus. A removed filter thus hands the focus to the nearest surviving button below it. The fixed buttons are created on every rebuild, so the search succeeds even if all the filters go.

The noting belongs in the options callback and not in RebuildButtonColumn. That function leaves the new buttons hidden, and the focus should go to a button that is already shown. Doing both halves in the callback keeps them around the rebuild and ShowButtons in one place. ShowButtons may briefly focus the topmost button before the callback moves the focus on, which is harmless because receiving the focus runs no command. The comment at the deletion should say that the focus is lost there, so that the next caller who needs it knows to note it first.

The first example is a user on "Optionen", command 1006, who opens the sheet and closes it with at least one filter enabled. Under the present lines the focus goes to buttons_.front(), the first filter. Under the new lines the noted names begin with "command_1006", the rebuilt button carries that name, and the focus returns to "Optionen". Pressing Enter again then opens the sheet as expected.

The second example is a window shown for the first time with every filter flag at 0. Today buttons_.front() is the "Ende" button with command id 1, and Enter closes the window. With FocusOrder().front() the focus starts on "Optionen", which is also where the user can switch filters back on. If three filters A, B and C are enabled, the focus is on B, and the sheet switches B off, the noted names start with B and then C. B is not found, so C gets the focus, where today it would be A.

The view needs no special handling. When it has the focus, it is the last entry of FocusOrder and the only noted name, and because the rebuild does not delete it, focusing it again changes nothing. If no widget has the focus, or one outside the order has it, the list of names is empty and the callback leaves the decision to ShowButtons, as it does now.

The filter column can scroll, so a restored filter button may lie outside the visible part. QScrollArea does not scroll merely because a child receives setFocus, so the callback also calls ensureWidgetVisible on the column. For a fixed button or the view, that call does nothing, because they are not inside the scrolled content. Whether the scroll range is already up to date at that moment probably depends on how SetRows sizes the content, and that should be checked with a column long enough to scroll.

Tests should pin the starting focus with all filter flags at 0, expecting "command_1006" and not "command_1", and the unchanged start on the first filter otherwise. Further cases should close the sheet with the focus on "Optionen", on a filter that stays, on a filter that was switched off, and on the view. They can compare focusWidget()->objectName(), which avoids holding pointers to deleted buttons and does not require the window to be active.

@@ -61,7 +61,8 @@
   int width;
 };
 
-// From the bottom up, in the order they join the button list.
+// From the bottom up, in the order they join the button list. The first of them is therefore in
+// the lowest row: without filters, the front of the button list is not the top of the column.
 constexpr std::array<FixedButton, 8> kFixedButtons = {{
     {"Ende", kCommandEnd, 10, 38, 110},
     {"Traybar", kCommandHide, 140, 38, 110},
@@ -83,6 +84,29 @@
   // column values may come in either order.
   std::ranges::sort(filters, {}, &FilterEntry::column);
   return filters;
+}
+
+// The object names of `focused` and of every widget after it in `order`; empty when `focused` is
+// null or not in `order`. Names outlive a rebuild of the buttons, pointers do not.
+std::vector<QString> NamesFromFocus(const std::vector<QWidget*>& order,
+                                    QWidget* focused) {
+  std::vector<QString> names;
+  for (auto it = std::ranges::find(order, focused); it != order.end(); ++it) {
+    names.push_back((*it)->objectName());
+  }
+  return names;
+}
+
+// The widget of `order` that carries the earliest of `names` still in use; nullptr when none of
+// them is. With the names of NamesFromFocus this is the new button for the same command or, when
+// its filter has been switched off, the nearest one below that is left.
+QWidget* FirstNamed(const std::vector<QWidget*>& order,
+                    const std::vector<QString>& names) {
+  for (const QString& name : names) {
+    const auto found = std::ranges::find(order, name, &QWidget::objectName);
+    if (found != order.end()) return *found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
                                    QWidget* parent) {
   // The parent owns the button; buttons_ keeps a raw pointer so that a rebuild can delete it.
   auto* button = new QPushButton(label, parent);
-  // For example, command 1000 gives the name "command_1000".
+  // For example, command 1000 gives the name "command_1000". A rebuild gives the new button for a
+  // command the same name, by which the options callback finds it to return the focus.
   button->setObjectName(QStringLiteral("command_%1").arg(command_id));
   button->setFocusPolicy(Qt::StrongFocus);
   // Enter presses a focused button as Space does.
@@ -132,7 +157,8 @@
 
 void MainWindow::RebuildButtonColumn() {
   // Deleting a button also removes it from its parent and drops its connections; undo_button_ is
-  // reset because it pointed at one of them.
+  // reset because it pointed at one of them. The keyboard focus is lost with the button that had
+  // it, so a caller that wants to keep the user's place must note it before the rebuild.
   for (QPushButton* button : buttons_) delete button;
   buttons_.clear();
   undo_button_ = nullptr;
@@ -187,8 +213,10 @@
 
 void MainWindow::ShowButtons() {
   for (QPushButton* button : buttons_) button->show();
-  // Keyboard users start at the top of the column.
-  if (focusWidget() == nullptr) buttons_.front()->setFocus();
+  // Keyboard users start at the top of the column. That is the front of the focus order and not of
+  // buttons_, which begins with "Ende" when no filter is enabled: Enter would then close the
+  // window. The order is never empty, since the view ends it.
+  if (focusWidget() == nullptr) FocusOrder().front()->setFocus();
 }
 
 void MainWindow::PlaceFixedButtons() {
@@ -258,11 +286,22 @@
       commands_.Redo();
       return;
     case kCommandOptions:
-      // The callback rebuilds the column from the new settings, shows it, and gives the view its
-      // new font.
+      // The callback rebuilds the column from the new settings, shows it, returns the keyboard
+      // focus to where it was, and gives the view its new font.
       OpenOptions(app_, this, [this] {
+        // Noted now, because the rebuild deletes the focused button.
+        const std::vector<QString> names =
+            NamesFromFocus(FocusOrder(), focusWidget());
         RebuildButtonColumn();
         ShowButtons();
+        // Only after ShowButtons, so that the button taking the focus is already shown. Without a
+        // noted name the focus stays where ShowButtons left it.
+        if (QWidget* successor = FirstNamed(FocusOrder(), names)) {
+          successor->setFocus();
+          // Scrolls to a filter button; does nothing for the fixed buttons and the view, which
+          // are outside the column's content.
+          column_->ensureWidgetVisible(successor);
+        }
         view_->RecreateFont();
         view_->Refresh();
       });
